The two innings questions spell out the same steps separately. Painting the question, writing it and putting the cursor on its answer field is written twice, in two different forms. The test for a full answer also appears twice with different comparisons, and the typed digit is turned into text by hand in both functions. In the Enter handling, the refusal sits ahead of the normal case and needs its own jump back to the loop. Please simplify this so that a later change to how a question is asked cannot miss one of them. Keys, tones, screen contents, stored values and results must stay as they are.

Both functions open by asking a question, and the steps are the same: select BoxPaint, write the question at its place, then put the block cursor on the answer column. askStandardInnings does this with usePaint, writeAt and placeCursor. askGameInnings does it with moveTo, setCursor and write on the console, followed by placeCursor. Because the two openings look different, a reader has to compare them call by call to see that they do the same job, and someone changing one could easily overlook the other.

A small helper next to placeCursor fits this best. It takes the question as a ScreenText and the answer column, since those are the only things that differ. I considered merging the two functions into one general number prompt, but the first collects digits until Enter, Tab or Esc, while the second takes a single key and loops until it is a digit from 1. A merged function would need switches for all of that and would be harder to read than the duplication it removes. The showPrompt call stays outside the helper because only the first question makes it.

One order changes inside askGameInnings. Today setCursor turns the cursor on before the question is written, and placeCursor turns it on again afterwards. With the helper it is turned on only afterwards. The final state is the same: same text, same colours, and a visible cursor with lines 0 to 8 on InningsAnswerColumn. The screen is shown when the keyboard is polled, and no key is read between these calls, so the intermediate state should not reach the display.

The full-answer test is written with >= in the digit branch and with == in the Backspace branch. The two cannot disagree, because a digit is appended only while the answer is shorter than InningsAnswerDigits, so the length never goes past that number. A single local predicate, answerIsFull, states the rule once and spares the reader from working out whether the different operators mean something. It captures answer by reference, so it always looks at the current length.

Both functions also build text from a key with static_cast<char>(key.code()), and the second wraps that in a one-character std::string. Key already offers text(), which returns exactly that string for a character key. Both places are reached only after isDigit has accepted the key, and isDigit requires isCharacter, so the empty and extended forms of text() cannot occur there. The temporary string passed to writeAt lives until the call ends, which is long enough for a string_view parameter.

In the Enter branch the refusal comes first and ends with continue, and the normal result follows it. Turning the condition around lets the accepted number be stored and returned at once, and the refusal then runs to the end of the branch, where the loop goes round by itself. The bound stays exact: innings > MostInnings was refused, and innings <= MostInnings is accepted. An empty answer still becomes 0 before the comparison and is therefore still stored as 0.

Take 4, 5 and Enter. Now the answer is "45", the refusal tones and MaximumMessage appear, the cursor returns to the answer and the wait goes on. Backspace finds a full answer, cuts it to "4", and a second Enter stores 4 and returns InningsAnswer::Taken. Under the new lines each step gives the same result: 45 fails the <= test and falls through to the refusal, answerIsFull is true for "45", and 4 passes the test. A third digit typed after 1 and 2 still gets the AnswerFull tones and leaves "12". For the second question, the key 9 writes "9" and stores 9 both before and after.

The signatures do not change, so the team update program calls both functions and uses the InningsAnswer just as it does today. A test should pin down the accepted limit and the first refused number, 40 and 41, along with Enter on an empty answer, Backspace on a full and on a shorter answer, and the cursor position after each question is asked. Those cases cover the branches whose shape changes, and they should pass equally against the present code, which is what a change of structure alone calls for.

@@ -27,6 +27,14 @@
     con.setCursor(true, 0, 8);
 }
 
+// Writes a question in the box colours and leaves the cursor on its answer field, which is on
+// the same row.
+void askQuestion(Console& con, const ScreenText& question, int answerColumn) {
+    usePaint(con, BoxPaint);
+    writeAt(con, question);
+    placeCursor(con, question.row, answerColumn);
+}
+
 } // namespace
 
 // The answer starts empty at every visit, so that what the screen shows is what Enter takes.
@@ -34,13 +42,10 @@
     Console& con = sv.console;
     const int row = InningsAsked.row;
     showPrompt(con, InningsPrompt);
-    usePaint(con, BoxPaint);
-    con.moveTo(InningsAsked.row, InningsAsked.column);
-    con.setCursor(true, 0, 8);
-    con.write(InningsAsked.text);
-    placeCursor(con, row, InningsAnswerColumn);
+    askQuestion(con, InningsAsked, InningsAnswerColumn);
 
     std::string answer;
+    auto answerIsFull = [&] { return static_cast<int>(answer.size()) >= InningsAnswerDigits; };
     auto showAnswer = [&] {
         usePaint(con, BoxPaint);
         writeAt(con, row, InningsAnswerColumn, answer);
@@ -51,16 +56,16 @@
         if (isDigit(key)) {
             // Holding the answer to two digits keeps it at 99 or less, so the conversion on Enter
             // cannot overflow.
-            if (static_cast<int>(answer.size()) >= InningsAnswerDigits) {
+            if (answerIsFull()) {
                 playTones(sv.sound, AnswerFull);
             } else {
-                answer += static_cast<char>(key.code());
+                answer += key.text();
             }
             showAnswer();
         } else if (key == keys::Backspace) {
             // Only a full answer loses just its last digit, so 12 becomes 1. A shorter one is
             // emptied, with the tones, even if it was empty already.
-            if (static_cast<int>(answer.size()) == InningsAnswerDigits) {
+            if (answerIsFull()) {
                 answer.pop_back();
             } else {
                 answer.clear();
@@ -74,16 +79,15 @@
             // std::stoi throws on an empty string, so Enter with nothing typed is turned into 0
             // first.
             const int innings = answer.empty() ? 0 : std::stoi(answer);
+            if (innings <= MostInnings) {
+                game.GameInnings = static_cast<std::int16_t>(innings);
+                return InningsAnswer::Taken;
+            }
             // 41 to 99 are refused but the answer is kept, so 45 can be cut to 4 with Backspace.
-            if (innings > MostInnings) {
-                playTones(sv.sound, InningsKeyRefused);
-                usePaint(con, MaximumPaint);
-                writeAt(con, MaximumMessage);
-                placeCursor(con, row, InningsAnswerColumn);
-                continue;
-            }
-            game.GameInnings = static_cast<std::int16_t>(innings);
-            return InningsAnswer::Taken;
+            playTones(sv.sound, InningsKeyRefused);
+            usePaint(con, MaximumPaint);
+            writeAt(con, MaximumMessage);
+            placeCursor(con, row, InningsAnswerColumn);
         } else if (key == keys::Tab) {
             return InningsAnswer::Skipped;
         } else if (key == keys::Esc) {
@@ -97,16 +101,13 @@
 
 void askStandardInnings(Services& sv, GameState& game) {
     Console& con = sv.console;
-    usePaint(con, BoxPaint);
-    writeAt(con, StandardAsked);
-    placeCursor(con, StandardAsked.row, StandardAnswerColumn);
+    askQuestion(con, StandardAsked, StandardAnswerColumn);
     Key key = sv.keyboard.waitKey();
     while (!isDigit(key, '1')) {
         playTones(sv.sound, StandardKeyRefused);
         key = sv.keyboard.waitKey();
     }
-    writeAt(con, StandardAsked.row, StandardAnswerColumn,
-            std::string(1, static_cast<char>(key.code())));
+    writeAt(con, StandardAsked.row, StandardAnswerColumn, key.text());
     game.StandardInnings = static_cast<std::int16_t>(key.code() - '0');
     con.setCursor(false);
 }
